A graphic that the event camera does not draw, because its layer is outside the camera's culling mask or the point under the pointer lies beyond the far clip plane, can still take pointer hits. Such graphics should take none, so that invisible UI cannot swallow presses.

In `Visit`, once a graphic is known to be enabled and a raycast target, its hit goes through geometric tests only: the facing test, `ScreenPointToWorldPointInRectangle`, and `Contains` on the local rectangle. None of them considers whether the event camera shows the graphic. `Camera` has a `cullingMask()` and a `farClipPlane()`, and neither is consulted here. A graphic hidden from the camera can therefore end up as the front hit. `EventSystem` takes `hits.front()` to find the camera of a press, so an invisible element can win the pointer over a visible one.

I want one predicate in `Walk` that answers whether the camera draws a given object at a given world point, and I want to call it as soon as `world` is known. The layer test alone could run earlier, but the far plane test needs the hit point, and keeping both together gives a single definition of what is drawn. The check applies to each object, not to its subtree: a graphic on a shown layer stays hittable even if its parent's layer is masked out. The far plane is flat, so the distance must be measured along the camera's forward axis. The straight-line distance that goes into `r.distance` would wrongly reject points near the edge of the view.

Take a camera at the origin looking along +z, with a far plane of 1000 and a mask that clears only bit 5. A graphic on layer 5 hit at (0, 0, 100) is accepted today and will be skipped. On layer 0, a hit at (0, 0, 1200) is accepted today and will be skipped, because 1200 exceeds 1000. A hit at (600, 0, 900) is about 1082 units away but only 900 deep, so it stays. A point exactly on the far plane also counts as drawn.

Overlay canvases have no event camera, so the predicate returns true for them at once. The default mask of -1 has every bit set, so only a changed mask filters by layer. I leave the near plane alone, because the pointer ray is documented to start there and nearer points are probably rejected already. For a world-space canvas that several cameras show, the event camera decides, since the ray comes from it. Tests should pin down a masked layer, both sides of the far plane, the off-axis point and an overlay canvas. They should also check that skipping a graphic leaves the depth numbers of the others as they are.

@@ -44,6 +44,20 @@
     int32_t depth = 0;
     std::vector<RaycastResult> hits;
 
+    // Whether the event camera draws `go` at the point `world`: its layer must be in the culling
+    // mask and the point no deeper than the far clip plane. Without a camera (screen overlay)
+    // everything is drawn.
+    bool Drawn(const GameObject& go, Vector3 world) const {
+        if (!cam) return true;
+        // Unsigned, so that layer 31 does not shift into a sign bit.
+        uint32_t layerBit = uint32_t{1} << go.layer();
+        if ((static_cast<uint32_t>(cam->cullingMask()) & layerBit) == 0) return false;
+        // The far plane is flat, so depth is measured along the view axis, not as the distance to
+        // the camera, which is greater away from the centre of the view.
+        auto view = cam->transform();
+        return Vector3::Dot(view->forward(), world - view->position()) <= cam->farClipPlane();
+    }
+
     // Visits an object before its children, and siblings in order, so later numbers are drawn on
     // top: a panel gets 0, its label 1, the panel's next sibling 2. `top` marks the raycaster's
     // own object, whose canvas must not stop the walk.
@@ -69,6 +83,8 @@
             }
             Vector3 world;
             if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, pos, cam, world)) continue;
+            // What the camera leaves out of the picture must not take hits from what it shows.
+            if (!Drawn(go, world)) continue;
             // The plane hit may lie outside the rectangle, so it is checked in local space, where
             // rotation and scale no longer matter.
             if (!rt->rect().Contains(rt->InverseTransformPoint(world).xy())) continue;
